When events are moved out of an older events table, one whose text was already cut there is treated as if the cut text were the whole event. Its recorded full length is lost, and the same event sent again is stored a second time. Where the older table holds a digest and whole length for such an event, the move should keep both, so that retries are still recognised.

At present, moveNewest reads only content and received_at from analytics_events_older and hands each text to insertEvent. That function takes its argument for the complete event: it binds sha256Hex(event) as the digest and event.size() as the length, and cuts the text to limits.eventBytes only for the content column. This is right for an event that has just arrived. It is wrong for a row whose content was cut before it was stored, because the digest and the length then describe the remaining prefix.

Take an event of 70000 ASCII bytes under the default limit of 65536 bytes, kept in an older table with its digest, length 70000 and 65536 bytes of content. With the present lines the moved row gets the digest of the 65536-byte prefix and length 65536. If the sender retries the event, insertEvent computes the digest of all 70000 bytes, INSERT OR IGNORE finds no conflict, and a second row appears. With the new lines the moved row keeps the stored digest and length 70000, so the retry meets the same digest and is ignored. An event such as {"n":1}, with length 7 and 7 bytes of content, still gets its digest computed from its text, as it does now.

I let insertEvent accept an optional WholeEvent, holding the digest and the length, and compute both when none is given. The request path can then go on calling it with four arguments. Copying rows with a single INSERT ... SELECT would be shorter, but it would bypass the cut to limits.eventBytes, and it could not supply a digest for tables that lack one. Trusting the stored digest for each row is also possible, but where the text is complete, computing the digest is the safer source. I therefore use the stored pair only when the stored length exceeds the bytes of content and the digest is not empty.

Older tables need not have these columns, since prepareFile requires only content and received_at of them. So moveNewest asks columnsOf which columns exist, and selects an empty text and 0 in place of the pair unless both are there. A length of 0 never exceeds the size of the text, so those rows take the computed path. The check for an empty digest matters because NULL reads as the empty text: two such rows would otherwise collide on the unique digest, and one would be lost. If the present limit is smaller than the one the older table used, the text is cut again while the whole length stays.

The retry is only recognised if the older digest is also the lower-case hexadecimal SHA-256 of the whole text. That is probably so, but it still has to be checked. A test should prepare a file whose older table holds a cut event with its real digest and length, then add the full event and expect count() to stay at 1. It should also read the length column back, and cover a table that has no digest.

@@ -63,13 +63,24 @@
                      std::to_string(journalBytes(limits) / database.scalar("PRAGMA page_size")));
 }
 
-void insertEvent(Database& database, const std::string& event, long long receivedAt, const CollectedEventLimits& limits) {
+// What tells an event whose text was cut before: the digest and the bytes
+// of its whole text.
+struct WholeEvent {
+    std::string digest;
+    long long length;
+};
+
+// `event` is the event's whole text, unless `whole` tells what it was cut from.
+void insertEvent(Database& database, const std::string& event, long long receivedAt, const CollectedEventLimits& limits,
+                 const std::optional<WholeEvent>& whole = std::nullopt) {
     std::string kept(cutAt(event, limits.eventBytes));
     const auto keptBytes = static_cast<long long>(kept.size());
+    const std::string digest = whole ? whole->digest : sha256Hex(event);
+    const long long length = whole ? whole->length : static_cast<long long>(event.size());
     database
         .prepare("INSERT OR IGNORE INTO analytics_events (digest, content, length, kept, received_at) "
                  "VALUES (?, ?, ?, ?, ?)")
-        .bind({sha256Hex(event), std::move(kept), static_cast<long long>(event.size()), keptBytes, receivedAt})
+        .bind({digest, std::move(kept), length, keptBytes, receivedAt})
         .step();
 }
 
@@ -124,10 +135,21 @@
         }
     }
     if (first < 0) return;
+    // An event cut in the older table keeps the digest and the length of its
+    // whole text, where the table has them: sent again, it is the same event.
+    const std::set<std::string> columns = columnsOf(database, "analytics_events_older");
+    const bool tellsWhole = columns.count("digest") && columns.count("length");
     Statement events = database.prepare(
-        "SELECT content, received_at FROM analytics_events_older WHERE rowid >= ? ORDER BY rowid");
+        tellsWhole
+            ? "SELECT content, received_at, digest, length FROM analytics_events_older WHERE rowid >= ? ORDER BY rowid"
+            : "SELECT content, received_at, '', 0 FROM analytics_events_older WHERE rowid >= ? ORDER BY rowid");
     events.bind({first});
-    while (events.step()) insertEvent(database, events.text(0), events.integer(1), limits);
+    while (events.step()) {
+        const std::string text = events.text(0);
+        std::optional<WholeEvent> whole = WholeEvent{events.text(2), events.integer(3)};
+        if (whole->digest.empty() || whole->length <= static_cast<long long>(text.size())) whole.reset();
+        insertEvent(database, text, events.integer(1), limits, whole);
+    }
 }
 
 // What SQLite's quick check finds first in the file's pages, if anything.
